The read-back check in the pack table proves nothing for a value that equals its type's default, because it passes even if Unpack writes nothing. Make it show that false, an empty string, and empty int, double and string lists really replace a target's earlier contents.

Row builds a check that declares `T back{}`, calls Unpack on the tree and expects `back == value`. That is sound only when value differs from a value-initialised T. For the "empty string list" row, back is already an empty vector before Unpack runs, so the comparison holds whether or not Unpack touches it. An Unpack that appends to its target instead of replacing it would pass as well, since the target has nothing in it to begin with.

The cause is the fixed starting point, so I let the row choose it. Row gets a fourth parameter, start, which defaults to `T{}`, and the check copies it into back before unpacking. Rows with three arguments still start from the same value-initialised object. I considered always starting from some altered copy of value, but that needs type-specific code for bool, strings and lists, and it hides what each row starts from. With an explicit argument, the old contents stand next to the value that must replace them.

Take false with `I32({0})`. Under the present check back starts as false, so a no-op Unpack leaves false and the expectation passes. With start set to true, the same no-op leaves true and the expectation fails. For an empty int list read over {7, 8}, both a no-op and an appending Unpack leave {7, 8}, which is not equal to the empty list. Only a real replacement passes.

The new rows cover false, an empty string, and empty lists of int, double and string, because those are values where the default hides a missing write. I add them beside the existing rows, so reading into a fresh object stays checked too. Unpack probably assigns whole strings and scalar lists, so I expect these rows to hold without any change to the library. The comment on Row has to change as well, because it says that the check always unpacks into a value-initialised T.

@@ -80,13 +80,14 @@
 };
 
 // The value is copied into each of three lambdas. pack builds the tree, write encodes the body
-// directly without a tree, and the check unpacks into a value-initialised T and compares with ==.
-// T must therefore be default-constructible and equality-comparable.
+// directly without a tree, and the check unpacks into a copy of start and compares with ==.
+// start is a value-initialised T unless the row gives one. A value equal to that default needs a
+// different start, or the check would pass even if Unpack wrote nothing.
 template <class T>
-PackCase Row(std::string name, T value, RecursiveAttribute expected) {
+PackCase Row(std::string name, T value, RecursiveAttribute expected, T start = T{}) {
     return {std::move(name), [value] { return Pack(value); }, [value] { return EncodeValue(value); }, std::move(expected),
-            [value](const RecursiveAttribute& tree) {
-                T back{};
+            [value, start](const RecursiveAttribute& tree) {
+                T back = start;
                 Unpack(tree, back);
                 EXPECT_TRUE(back == value);
             }};
@@ -145,6 +146,12 @@
         Row("enumeration list", std::vector<Color>{Color::Red, Color::Green}, I32({1, 2})),
         Row("string list", std::vector<std::string>{"a", "", "\0"s}, Str({"a", "", "\0"s})),
         Row("empty string list", std::vector<std::string>{}, Str({})),
+        // These values equal a fresh object, so they are read over other contents, which must go.
+        Row("false over true", false, I32({0}), true),
+        Row("empty string over text", ""s, Str({""}), "old"s),
+        Row("empty int list over elements", std::vector<int>{}, I32({}), std::vector<int>{7, 8}),
+        Row("empty double list over elements", std::vector<double>{}, Dbl({}), std::vector<double>{9.5}),
+        Row("empty string list over elements", std::vector<std::string>{}, Str({}), std::vector<std::string>{"old"}),
         Row("list of lists", std::vector<std::vector<int>>{{1}, {}}, List({I32({1}), I32({})})),
         Row("list of records", std::vector<Point>{{1, 2}}, List({List({I32({1}), I64({2})})})),
         Row("tuple", std::make_tuple(7, "x"s, std::vector<long long>{1}), List({I32({7}), Str({"x"}), I64({1})})),
